When an FTP upload test fails, the test log rarely says why. A missing network leaves no trace in what the shared upload helper returns, a timeout does not list the signals received before it, and the server-stop test fails with a bare condition. The log should name the network error and the signals received, so that a failure can be diagnosed without rerunning under a debugger.

`run()` collects signal names in a list and leaves the judgement to the caller's comparison. Its comment on the timeout claims that this comparison shows what was recorded, but that is only partly true. `QCOMPARE` on two string lists reports either their sizes or the first differing entry, not the whole contents. In addition, `run()` connects `dataUploaded`, `dataUploadFailed` and `finished`, while `NetworkManager` also declares `noNetworkAvailable` for uploads. That signal is simply lost.

Two inputs show the effect. Suppose the server refuses a transfer with code 201 and the caller expects just `finished`. The list is "dataUploadFailed 201", "finished", and a comparison that stops at the sizes says 2 against 1 without mentioning 201. With the new lines the list is the same, but the log also carries the slot name and `QNetworkReply::ContentAccessDenied`. Now suppose the worker emits `noNetworkAvailable` and then `finished`. Today the list is just "finished", which such a caller accepts as success. With the new lines it is "noNetworkAvailable", "finished", so the comparison fails and the log gives the reason.

I log from inside the lambdas because `run()` does not know what its caller expects, so it cannot decide whether a result is a mismatch. The price is one informational line in a test that provokes a failure on purpose, which I find acceptable. Putting the error name into the list entry would also work, but it would change the strings that callers compare, so the entry keeps its numeric form. On a timeout I write the list to the log before "timed out" is appended, and the 30000 ms limit stays. Recording `noNetworkAvailable` should not disturb a healthy run: the upload job documents it as an alternative to `dataUploaded`, and the server-stop test, whose recorder captures every signal of the worker, expects only `dataUploadFailed` and `finished`.

The server-stop test has the same weakness in its two waits. If the transfer never starts, or `finished` never arrives, `QVERIFY` prints only the expression. The recorder already holds the emissions with their arguments, so a small lambda can render them in the form `run()` uses, for example "dataUploadFailed 4", and `QVERIFY2` can print the result. One detail matters here: the order in which function arguments are evaluated is not fixed, so the text could be built before the wait has run. I therefore store each wait's result in a variable first and build the message afterwards. Reading the emissions is safe while the worker thread is running, because the recorder guards them with a mutex.

No check becomes weaker: both waits are still verified, and the comparisons after them stay as they are. The only stricter result is that an upload which reports a missing network can no longer look like a clean finish. I see no need for a separate test of the log text, since it only helps whoever reads a failure. The existing comparisons already pin down the recorded lists.

@@ -42,9 +42,10 @@
     QVERIFY(local.isValid());
 }
 
-// Prepares an operation, hooks the worker's three signals to lambdas that append a name to one
-// shared list, starts the named slot with up to three arguments, then runs the event loop until
-// "finished" shows up in the list.
+// Prepares an operation, hooks the worker's upload signals and finished to lambdas that append a
+// name to one shared list, starts the named slot with up to three arguments, then runs the event
+// loop until "finished" shows up in the list. QCOMPARE prints only the sizes or the first
+// difference of two lists, so whatever went wrong is written to the test log as well.
 QStringList TestFtpUpload::run(const char *slot, QGenericArgument a1, QGenericArgument a2, QGenericArgument a3)
 {
     const NetworkManager::Operation operation = NetworkManager::prepareOperation();
@@ -54,13 +55,22 @@
     QObject context;
     connect(operation.worker, &NetworkManager::dataUploaded, &context, [outcome] { *outcome << "dataUploaded"; });
     connect(operation.worker, &NetworkManager::dataUploadFailed, &context,
-            [outcome](int code) { *outcome << QStringLiteral("dataUploadFailed %1").arg(code); });
+            [outcome, slot](int code) {
+                qInfo() << slot << "reported" << static_cast<QNetworkReply::NetworkError>(code);
+                *outcome << QStringLiteral("dataUploadFailed %1").arg(code);
+            });
+    connect(operation.worker, &NetworkManager::noNetworkAvailable, &context, [outcome, slot] {
+        qWarning() << slot << "reported that no network is available";
+        *outcome << "noNetworkAvailable";
+    });
     connect(operation.worker, &NetworkManager::finished, &context, [outcome] { *outcome << "finished"; });
     NetworkManager::startOperation(operation, slot, a1, a2, a3);
-    // qWaitFor keeps processing events while it polls. After 30 s without "finished", "timed out"
-    // is added, so the caller's comparison fails and shows what was recorded instead of hanging.
-    if (!QTest::qWaitFor([outcome] { return outcome->contains("finished"); }, 30000))
+    // qWaitFor keeps processing events while it polls. After 30 s without "finished", the log gets
+    // what was recorded and "timed out" is added, so the caller's comparison fails instead of hanging.
+    if (!QTest::qWaitFor([outcome] { return outcome->contains("finished"); }, 30000)) {
+        qWarning() << slot << "did not finish within 30 s, recorded:" << *outcome;
         *outcome << "timed out";
+    }
     return *outcome;
 }
 
@@ -156,9 +166,24 @@
     // to be stopped while the upload is under way.
     testsupport::SignalRecorder recorder(operation.worker);
     NetworkManager::startOperation(operation, "uploadToFtp", Q_ARG(QVector<FtpData>, {data}));
-    QVERIFY(server.waitForTransferStart());
+    // The signals so far with their arguments, for the failure messages. Each wait ends before its
+    // message is built, because the arguments of QVERIFY2 have no fixed order of evaluation.
+    const auto recorded = [&recorder] {
+        QStringList entries;
+        const auto emissions = recorder.emissions();
+        for (const auto &emission : emissions) {
+            QString entry = QString::fromLatin1(emission.name);
+            for (const QVariant &argument : emission.arguments)
+                entry += QLatin1Char(' ') + argument.toString();
+            entries << entry;
+        }
+        return entries.join(QLatin1String(", "));
+    };
+    const bool started = server.waitForTransferStart();
+    QVERIFY2(started, qPrintable(QStringLiteral("the transfer did not start, recorded: %1").arg(recorded())));
     server.stop();
-    QVERIFY(recorder.waitFor("finished", 1, 30000));
+    const bool ended = recorder.waitFor("finished", 1, 30000);
+    QVERIFY2(ended, qPrintable(QStringLiteral("the upload did not end, recorded: %1").arg(recorded())));
     QCOMPARE(recorder.names(), (QStringList{"dataUploadFailed", "finished"}));
     QCOMPARE(recorder.lastArguments("dataUploadFailed"), QVariantList{int(QNetworkReply::TimeoutError)});
     QCOMPARE(uploadkit::bytesOf(local.filePath("big.txt")), body);
